The preview run plays every row of the normal list, ticked or not. A user who has unticked some rows still has to sit through them, each for its full pause, so the simulated cross does not show the selection.

A run of the normal list should play the ticked rows alone, from its first row through each wrap at the end. If a row loses its tick while it plays, the run should leave it at the next timer tick. With no row ticked, the whole list should play as it does now. The special list should still play whole, and stopping should still return to row 0.

The run picks its rows in two spots, and neither looks at the ticks. Starting always clicks row 0. Moving on, in `ProView()`, takes `visibleSelected + 1`, or 0 when nothing is selected or the last row has been reached. Each `ListRow` has a `checked` field, but it plays no part in either choice, so an unticked row gets the same turn as a ticked one.

Take a normal list of four rows with rows 0 and 2 ticked and rows 1 and 3 unticked. At present the run opens 0, 1, 2, 3 and then 0 again, so half of what the cross shows is material the user has switched off. What I want is 0, 2, 0, 2. The ticks probably mark what belongs to the program the user means to use, which makes a preview that ignores them misleading as well as slow.

The rule needs one definition, because three places depend on it: the start, the step to the next row, and the timer tick. I put it in a file-local function, `isLeftOut()`, which says whether a given row is skipped. A second function, `rowToPlay()`, searches from a given row, wraps past the end, and returns the first row that is not left out. Both can be free functions, since they need just the list's identity and its rows, so the class declaration stays as it is.

I considered building a list of playable rows when the run starts and stepping through that. It would need new state in the class, and it would go stale if the rows were replaced or a tick changed during the run. Reading the ticks at each step costs a scan of a list that holds at most 44 rows, which is negligible at the pace of a preview, and it always reflects the list as it stands.

The case with no ticked row needs a decision. Skipping everything would leave the run with nothing to open, and refusing to start would make the button look dead. With no tick there is no selection to honour, so `isLeftOut()` answers false for every row unless at least one row is ticked. The whole list then plays in the same order as today, and the search in `rowToPlay()` always finds a row in a list that is not empty.

The special list is exempt. `ProgramLists` ticks special rows again whenever the user changes one, so a tick there is not a choice. Rows that arrive unticked in that list by some other route should not silently vanish from its preview. `isLeftOut()` therefore returns false at once for anything but `ProgramList::Normal`, which also covers the timer handler when the active list is `None`.

The start has a subtlety that I have to carry over. If row 0 is already selected and the list has two or more rows, the present code clicks row 1 first, so that the following click on row 0 is a real change of row. Once the first row played can be any row, the same trick has to work for any row. `rowBeside()` gives the row below, or the row above when the target is the last one. For row 0 that is still row 1, so a fully ticked list starts with exactly the same clicks as before.

Two inputs show the difference at the start. With three rows, only row 2 ticked and row 2 selected, the present code clicks row 0 and stays there; the new code clicks row 1 and then row 2. With row 0 unticked, row 1 ticked and row 0 selected, the present code clicks 1 and then 0, ending on the unticked row. The new code finds row 1 as its first row, sees that it is not the selected one, and clicks it directly.

In `ProView()` the search begins at `visibleSelected + 1`. With no selection that is 0, and after the last row it equals the row count, which `rowToPlay()` turns back into 0. Both results match the present expression when all rows are ticked: of five rows, 2 leads to 3 and 4 leads to 0. If row 3 is unticked, 2 now leads to 4. In the four-row example, the step from row 2 tries row 3, rejects it, wraps, and returns 0.

When a single row is ticked, the search comes all the way round to the selected row and clicks it again. I do not go through a neighbouring row here, because that would load an unticked row on every round. A list of one row already behaves this way today, since its next row is always 0, so the run already relies on a repeated click to replay a row. Whether that reload starts the effect afresh in every case still has to be checked, but the situation is not a new one.

The timer needs a small addition. A tick can disappear while its row is playing, at least through the list model, and a row stays for its pause code times 2000 ms, so a pause code of 9 means 18 seconds. Suppose that row loses its tick after 3 seconds. The present condition keeps it until the accumulated dwell reaches 18000. With `isLeftOut()` added to the condition, the next timer tick resets `PreviewDwellMs` to 0 and calls `ProView()`. The list controls are hidden during a run, so this will probably be rare, but it keeps the rule consistent.

That check uses `CurrentItem`, the same row whose pause code is read just above it. `CurrentItem` may lie outside the visible rows, for instance on a row still being added, so `isLeftOut()` tests the bounds before it indexes and treats such a row as not left out. In that situation the dwell limit alone decides, as it does now. If unticking the row removes the last tick, the fallback applies and the row keeps its full pause.

Stopping stays as it is: it clicks row 0 whenever the list has rows. That click puts the editor back at the top of the list and is not a turn in the run, so the tick of row 0 does not matter there. I note this in a comment, because beside the new start code the bare 0 could look like an oversight. The description at the top of the file also has to change, since it says that starting opens row 0 and that only the dwell limit makes the timer move on.

Tests should pin the order 0, 2, 0 for the four-row example, a start with row 0 unticked, and a start with the only ticked row last and already selected. They should also cover a normal list with no ticks and a special list with an unticked row, both playing every row, and a stop that lands on an unticked row 0. For the timer, one manual tick after unticking the playing row should move the run on and leave `PreviewDwellMs` at 0. Lists with every row ticked should give the same sequence as today.

@@ -1,9 +1,11 @@
 /*
  * Plays the rows of a program list one after another in the simulated cross. A list button toggles
- * the run: starting opens row 0 and starts a one-second timer, stopping undoes the run state and
- * returns to row 0. The run moves on by two paths that meet in ProView(): the engine's hook at the
- * end of an effect, and the timer once the current item's dwell limit is reached. The engine and
- * the lists are held by reference and must outlive the run.
+ * the run: starting opens the first row it plays and starts a one-second timer, stopping undoes the
+ * run state and returns to row 0. A run of the normal list leaves out its unticked rows as long as
+ * at least one row is ticked; the special list plays whole. The run moves on by two paths that meet
+ * in ProView(): the engine's hook at the end of an effect, and the timer once the current item's
+ * dwell limit is reached or its row has lost its tick. The engine and the lists are held by
+ * reference and must outlive the run.
  */
 #include "preview/PreviewRun.h"
 
@@ -12,9 +14,49 @@
 #include "preview/CrossPreviewEngine.h"
 #include "preview/PreviewTimer.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Whether a run of the list skips the row: an unticked row of the normal list, as long as another
+// row is ticked. With no tick at all there is no choice to follow, so no row is left out. Ticks of
+// the special list are not the user's choice (the list sets them again) and do not count. A row
+// outside the visible list is not left out either.
+bool isLeftOut(ProgramList list, const ProgramListRows& rows, int row)
+{
+    if (list != ProgramList::Normal || row < 0 || row >= int(rows.visible.size()))
+        return false;
+    if (rows.visible[row].checked)
+        return false;
+    return std::any_of(rows.visible.cbegin(), rows.visible.cend(),
+        [](const ListRow& other) { return other.checked; });
+}
+
+// The first row at or after `from` that a run of the list plays. The search wraps after the last
+// row; a `from` outside the list searches from row 0.
+int rowToPlay(ProgramList list, const ProgramListRows& rows, int from)
+{
+    const int count = int(rows.visible.size());
+    const int start = from < 0 || from >= count ? 0 : from;
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (!isLeftOut(list, rows, row))
+            return row;
+    }
+    // Only an empty list gets here: isLeftOut never leaves out every row.
+    return 0;
+}
+
+// A neighbour of the row in a list of two or more rows: the row below, or above the last row.
+int rowBeside(const ProgramListRows& rows, int row)
+{
+    return row + 1 < int(rows.visible.size()) ? row + 1 : row - 1;
+}
+
+} // namespace
 
 int GifSpeedPercent(int speedCode)
 {
@@ -122,11 +164,13 @@
         m_hidden = controlsHiddenBy(list);
         m_engine.PreviewRunMode = 1;
         m_engine.ClearCrossPreview();
-        // With row 0 already selected, going through row 1 first makes the next click a real
-        // change of row.
-        if (rows.visibleSelected == 0 && rows.visible.size() >= 2)
-            click(list, 1);
-        click(list, 0);
+        const int first = rowToPlay(list, rows, 0);
+        // With the first row already selected, going through the row beside it makes the next
+        // click a real change of row. The row beside may be an unticked one: it is replaced at
+        // once and gets no turn of its own.
+        if (rows.visibleSelected == first && rows.visible.size() >= 2)
+            click(list, rowBeside(rows, first));
+        click(list, first);
         PreviewRunCount += 1;
         m_transparent = true;
         PreviewDwellMs = 0;
@@ -137,6 +181,7 @@
         m_engine.PreviewRunMode = 0;
         m_transparent = false;
         m_hidden.clear();
+        // Back to the top of the list, whether row 0 is ticked or not: this is no turn of the run.
         if (!rows.visible.isEmpty())
             click(list, 0);
         PreviewRunCount -= 1;
@@ -154,10 +199,10 @@
     const ProgramListRows& rows = m_lists.rows(list);
     if (rows.visible.isEmpty())
         return;
-    // Without a selected row the run starts again from the first.
-    const int selected = rows.visibleSelected;
-    // Wraps after the last row: of 5 rows, 2 leads to 3 and 4 leads to 0.
-    const int next = selected < 0 || selected >= rows.visible.size() - 1 ? 0 : selected + 1;
+    // Wraps after the last row: of 5 ticked rows, 2 leads to 3 and 4 leads to 0; with row 3
+    // unticked, 2 leads to 4. Without a selected row the search starts from row 0. The only row
+    // to play is clicked again, just as the row of a one-row list is.
+    const int next = rowToPlay(list, rows, rows.visibleSelected + 1);
     click(list, next);
 }
 
@@ -168,8 +213,10 @@
     const int row = m_lists.data().CurrentItem;
     // Without a valid current item the pause code falls back to 1.
     const int pause = items && row >= 0 && row < ProgramItemCount ? (*items)[size_t(row)].stoptime : 1;
+    // A row that has lost its tick since it was opened does not sit out its pause.
+    const bool leftOut = isLeftOut(list, m_lists.rows(list), row);
     PreviewDwellMs += m_timer->interval();
-    if (PreviewDwellMs >= previewDwellLimitMs(pause)) {
+    if (leftOut || PreviewDwellMs >= previewDwellLimitMs(pause)) {
         PreviewDwellMs = 0;
         ProView();
     }
